delta currently takes exactly one point, so marking several places needs a sum of delta calls, and that sum reaches 2 where two points fall in the same element. Let delta also accept several points as consecutive x, y, z triples in one argument list, giving 1 in an element that holds at least one of them and 0 elsewhere. Single-point calls and the error for incomplete triples must stay as they are.

Both forms of delta, `Values::DeltaEval` for a batch and `FuncExpr::DeltaCompute` at a point of one element, ask `ListOfExactly` for a list of 3. They read x, y and z, convert them with `DeltaPoint` and compare the element that `ElementAt` returns with the elements being evaluated. The fixed count of 3 is the only thing that limits delta to one point, since neither the lookup nor the comparison depends on there being a single one. A user can add delta calls today, but the sum counts points instead of marking elements. If two points lie in one element of a coarse mesh, the sum there is 2, and a source term multiplied by it doubles.

I keep the result an indicator. In the batch form I start `mark` at 0 and set an entry to 1 whenever its element holds one of the points, so a second point in the same element writes the same 1 again. In the point form I return 1 at the first triple whose element is the one being evaluated, and 0 when no triple matches. Adding up hits inside delta would only reproduce the sum that users can already write. The coordinates stay a flat list because the argument already is one, and a nested list per point would need a new argument shape.

The length check moves into one helper that both forms share, so they cannot disagree about what they accept. It requires a `kComExpr` argument that is not empty and whose count is a multiple of 3. The explicit empty test matters because 0 is also a multiple of 3, and an empty list would otherwise quietly give 0 everywhere. I leave the message text unchanged for refused lists, although it mentions only 3 args, because something may match on it. Whether the parser passes longer lists through to evaluation still has to be checked.

Take a batch with elements A and B, where A holds (1, 0, 0) and B holds (3, 0, 0). With the arguments 1, 0, 0 the marks are 1 for A and 0 for B, both now and afterwards. With 1, 0, 0, 3, 0, 0 the present code throws because the count is 6, while the new code gives 1 for both. With 1, 0 the count is 2, and both versions throw the same error. A point outside the mesh makes `ElementAt` return null. The batch form skips that point and still marks the elements of the others.

Tests should pin down the single point, two points in different elements, two points in one element giving exactly 1, and one point outside the mesh beside one inside. They should also check that counts of 2 and 4 are refused. Each accepted case should run through both forms, because the batch form looks up every triple while the point form stops at the first match, and the two must still agree.

@@ -69,7 +69,17 @@
     return structure->GetOctTree().GetElementAt(p, mesh);
 }
 
-// The point of a delta argument: user length units to centimetres.
+// The list of a delta argument: x, y and z of one point, or of several
+// points one after another.
+const ExprList& DeltaPoints(const Expr& arg) {
+    const char* message = "DiscExpr::DeltaCompute only supports 3 args!";
+    if (arg.type() != kComExpr) throw TervanError(message);
+    const ExprList& list = static_cast<const ListExpr&>(arg).list();
+    if (list.empty() || list.count() % 3 != 0) throw TervanError(message);
+    return list;
+}
+
+// One point of a delta argument: user length units to centimetres.
 Location DeltaPoint(double x, double y, double z) {
     double s = simopts.lengthScale;
     return Location(x * s, y * s, z * s);
@@ -124,12 +134,18 @@
 }
 
 void Values::DeltaEval(int, ElementInfo& info, Expr& arg) {
-    const ExprList& list = ListOfExactly(arg, 3, "DiscExpr::DeltaCompute only supports 3 args!");
-    double x[3];
-    for (int k = 0; k < 3; ++k) x[k] = list.node(k)->NodeEvaluate(info)[0][0][0];
-    const Element* at = ElementAt(info.mesh, DeltaPoint(x[0], x[1], x[2]));
+    const ExprList& list = DeltaPoints(arg);
     VectorStatic mark(info.length);
-    for (int e = 0; e < info.length; ++e) mark[e] = at != nullptr && info.elements[e] == at ? 1.0 : 0.0;
+    for (int e = 0; e < info.length; ++e) mark[e] = 0.0;
+    // An element holding several of the points is still marked with 1.
+    for (int p = 0; p < list.count(); p += 3) {
+        double x[3];
+        for (int k = 0; k < 3; ++k) x[k] = list.node(p + k)->NodeEvaluate(info)[0][0][0];
+        const Element* at = ElementAt(info.mesh, DeltaPoint(x[0], x[1], x[2]));
+        if (at == nullptr) continue;
+        for (int e = 0; e < info.length; ++e)
+            if (info.elements[e] == at) mark[e] = 1.0;
+    }
     FillComponents(*this, mark);
 }
 
@@ -260,12 +276,15 @@
 }
 
 SelRet FuncExpr::DeltaCompute(Location&, Element& element) {
-    const ExprList& list = ListOfExactly(*arg_, 3, "DiscExpr::DeltaCompute only supports 3 args!");
-    NodeSeq nodes(8);
-    element.nodes(nodes);
-    double x[3];
-    for (int k = 2; k >= 0; --k) x[k] = evalsupport::Scalar(list.node(k)->At(*nodes[0])).v[0];
-    return SelRet::Scalar(ElementAt(element.mesh(), DeltaPoint(x[0], x[1], x[2])) == &element ? 1.0 : 0.0);
+    const ExprList& list = DeltaPoints(*arg_);
+    NodeSeq nodes(8);
+    element.nodes(nodes);
+    for (int p = 0; p < list.count(); p += 3) {
+        double x[3];
+        for (int k = 2; k >= 0; --k) x[k] = evalsupport::Scalar(list.node(p + k)->At(*nodes[0])).v[0];
+        if (ElementAt(element.mesh(), DeltaPoint(x[0], x[1], x[2])) == &element) return SelRet::Scalar(1.0);
+    }
+    return SelRet::Scalar(0.0);
 }
 
 SelRet FuncExpr::QuadCompute(Location&, Element& element) {
